The tests for the main window's timers check the request poll and the appointment poll by calling their handlers directly. The test that goes through a timer's own connection leaves out tmrTimer, tmrAppointment and TimerLightAppt. If one of these three were connected to the wrong handler, or to none, the tests would still pass while a clerk's buttons stopped following the department's requests. Please add cases where a tick of each of these timers has to produce its visible result: the package and pending request buttons, the appointment button, and the appointment light's colour. The existing checks should stay as they are.

The appointment test calls main.tmrAppointment_Timer() itself, and the package test does the same with main.tmrTimer_Timer(). Those calls prove that the handlers read the tables and set the buttons. They say nothing about whether a tick of tmrTimer or tmrAppointment arrives at those handlers, because a direct call never passes through the timer.

The file already recognises this difference. The comment in EachTimerTickReachesItsHandler says that fire() goes through the timer's own connection and so covers wiring that direct calls bypass. That test covers timers such as tmrLight and tmrIdle, but not the timers behind the two polls or the appointment light. Those polls are the ones a clerk depends on, since a silent one looks exactly like a department with no requests.

The Timer class has an OnTimer hook and a fire() method, described as one tick, as the clock would give it. An OnTimer that the window's design forgets to set probably makes fire() do nothing and raise no error. A test therefore has to look at a result that only the handler can produce, and a call that merely survives is not enough.

I considered replacing the direct calls in the existing tests with fire(). That would cover the wiring without any new test, but a failure would no longer tell a wrong query from a wrong connection. Keeping the direct tests and adding separate ones for the ticks keeps the two causes apart: if only the new tests fail, the connection is the first place to look.

The new tests need the same rows as the existing ones. Today the appointment INSERT and the two package INSERT statements stand inside their own tests, so I would have to copy them. I move them into the fixture as setAppointments(int rows) and addPackageRequest(), and the existing tests call these helpers. The column lists and values stay the same. The only difference is that setAppointments(1) empties the appointment table again before it inserts, which changes nothing in the appointment test because setAppointments(0) has just emptied it.

The two helpers differ on purpose. setAppointments clears its table, so its argument is the exact number of rows. addPackageRequest only adds, because it also inserts the out-patient T7001 that the request refers to, and a second insert with the same number might break a key on that table. I do not know whether such a key exists, so the helper's comment asks for one call per test. Both helpers write Prog.CurrentRevenueID into their rows and therefore have to run after startAsClerk().

For the request poll I start with one package request, hide cmdPackage, set RisSetting32 to true and fire tmrTimer. Hiding the button by hand matters, because a button that start-up had already made visible would pass without any tick arriving. With a correct connection the button becomes visible. If tmrTimer had no handler, cmdPackage would stay hidden and the check would fail, whereas the package test calls tmrTimer_Timer() directly and would still pass.

Next I switch RisSetting32 off, so that the pending requests are tested without the package poll. One pending row with cmdPendingReq hidden must give a visible button after the tick, and zero rows must hide it again after the next tick. A failed poll could also leave the button hidden, so I check that Prog.PollingErrorText is empty after the zero-row tick. Together, the two directions show that each tick really reads the table.

For the appointments I fire tmrAppointment once with zero rows and once with one row. The first tick must leave cmdAppoint hidden and TimerLightAppt disabled, and the second must make the button visible and enable the light. These are the same outcomes that the appointment test expects from direct calls, so the new checks ask nothing new of the handler itself. I do not assert what happens when the last appointment disappears again, because that is a question about the handler and not about the connection.

The light comes last, because it only has a meaning once the poll has switched it on. An ASSERT_TRUE on TimerLightAppt->Enabled() stops the test before the light is fired if that did not happen. One tick of TimerLightAppt must then set the button's BackColor() to 0x0080FF, which is the first colour of the blink from the resting state. I stop after one tick, because the colour of the second would be a guess.

I enable tmrTimer and tmrAppointment explicitly before firing them. The timers are all disabled in the design, and start-up probably enables these two, but the tests should not rest on that. At the end I also check that both timers are still enabled, since a poll that switched itself off after a good read would stop following the tables. TimerLightAppt is not enabled by hand, because its state is one of the results under test.

I leave tmrNotice out, since I know of no visible result of its tick that a check could rely on. The comment in EachTimerTickReachesItsHandler gets a pointer to the new tests, so a reader does not take that test's name to mean that it covers the polls as well. Only test code changes, and the main window behaves as it does now.

@@ -42,6 +42,25 @@
                                 "RecordStatus) VALUES ('R%1', %2, '')")
                      .arg(i)
                      .arg(platform::SqlLiteral(Prog.CurrentRevenueID)));
+    }
+    // Empties the appointment table first, so the count is exactly the argument. Every row is for
+    // today and carries the current revenue ID, so call this after startAsClerk().
+    void setAppointments(int rows)
+    {
+        exec(QStringLiteral("DELETE FROM RADIOLOGY..tbUltraAppointment"));
+        for (int i = 0; i < rows; ++i)
+            exec(QStringLiteral("INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName, RevenueID, Status, "
+                                "AppointmentDate) VALUES ('DOE, JANE', %1, '', GETDATE())")
+                     .arg(platform::SqlLiteral(Prog.CurrentRevenueID)));
+    }
+    // Adds one unprinted package request and the out-patient it belongs to. The out-patient's
+    // number is fixed, so call this once per test, after startAsClerk().
+    void addPackageRequest()
+    {
+        exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatient (IdNum) VALUES ('T7001')"));
+        exec(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (ReferenceNum, Idnum, Revenueid, Packageid) "
+                            "VALUES ('P1', 'T7001', %1, 'PK1')")
+                 .arg(platform::SqlLiteral(Prog.CurrentRevenueID)));
     }
     void TearDown() override
     {
@@ -152,15 +171,13 @@
 TEST_F(TimersTest, AppointmentPollShowsTheButtonOnlyWithAppointmentsToday)
 {
     frmMain &main = startAsClerk();
-    exec(QStringLiteral("DELETE FROM RADIOLOGY..tbUltraAppointment"));
+    setAppointments(0);
     main.tmrAppointment_Timer();
     EXPECT_FALSE(main.cmdAppoint->Visible());
     EXPECT_FALSE(main.TimerLightAppt->Enabled());
     EXPECT_TRUE(main.tmrAppointment->Enabled());
 
-    exec(QStringLiteral("INSERT INTO RADIOLOGY..tbUltraAppointment (PatientName, RevenueID, Status, "
-                        "AppointmentDate) VALUES ('DOE, JANE', %1, '', GETDATE())")
-             .arg(platform::SqlLiteral(Prog.CurrentRevenueID)));
+    setAppointments(1);
     main.tmrAppointment_Timer();
     EXPECT_TRUE(main.cmdAppoint->Visible());
     EXPECT_TRUE(main.TimerLightAppt->Enabled());
@@ -173,7 +190,8 @@
 {
     frmMain &main = startAsClerk();
     // fire() goes through the timer's own connection, so this test also covers the wiring that
-    // direct handler calls bypass. The resting colour goes to 0xE0E0E0 first, then to white.
+    // direct handler calls bypass. The request and appointment timers have their own tests below.
+    // The resting colour goes to 0xE0E0E0 first, then to white.
     main.cmdPendingReq->SetBackColor(0xEEEEEE);
     main.tmrLight->fire();
     EXPECT_EQ(main.cmdPendingReq->BackColor(), 0xE0E0E0);
@@ -199,6 +217,50 @@
     EXPECT_EQ(main.lblCaption->Caption(), QStringLiteral("7"));
 }
 
+TEST_F(TimersTest, RequestTimerTickReadsPackageAndPendingRequests)
+{
+    frmMain &main = startAsClerk();
+    exec(QStringLiteral("DELETE FROM STATION..tbNurseLogbook"));
+    addPackageRequest();
+    // Each button is hidden by hand before its tick, so only the tick can show it.
+    main.cmdPackage->SetVisible(false);
+    Prog.RisSetting32 = true;
+    main.tmrTimer->SetEnabled(true);
+    main.tmrTimer->fire();
+    EXPECT_TRUE(main.cmdPackage->Visible());
+
+    // The pending requests are read without the package poll.
+    Prog.RisSetting32 = false;
+    setPending(1);
+    main.cmdPendingReq->SetVisible(false);
+    main.tmrTimer->fire();
+    EXPECT_TRUE(main.cmdPendingReq->Visible());
+    setPending(0);
+    main.tmrTimer->fire();
+    EXPECT_FALSE(main.cmdPendingReq->Visible());
+    EXPECT_TRUE(Prog.PollingErrorText.isEmpty()) << Prog.PollingErrorText.toStdString();
+    EXPECT_TRUE(main.tmrTimer->Enabled());
+}
+
+TEST_F(TimersTest, AppointmentTimerTicksShowTheButtonAndBlinkItsLight)
+{
+    frmMain &main = startAsClerk();
+    setAppointments(0);
+    main.tmrAppointment->SetEnabled(true);
+    main.tmrAppointment->fire();
+    EXPECT_FALSE(main.cmdAppoint->Visible());
+    EXPECT_FALSE(main.TimerLightAppt->Enabled());
+
+    setAppointments(1);
+    main.tmrAppointment->fire();
+    EXPECT_TRUE(main.cmdAppoint->Visible());
+    EXPECT_TRUE(main.tmrAppointment->Enabled());
+    // The poll itself has to switch the light on; the test does not help it.
+    ASSERT_TRUE(main.TimerLightAppt->Enabled());
+    main.TimerLightAppt->fire();
+    EXPECT_EQ(main.cmdAppoint->BackColor(), 0x0080FF);
+}
+
 TEST_F(TimersTest, HolidayIsReadAgainOnlyInTheServersMinuteOfNoon)
 {
     const QDate today = QDate::currentDate();
@@ -237,10 +299,7 @@
     main.tmrTimer_Timer();
     EXPECT_FALSE(main.cmdPackage->Visible());
 
-    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatient (IdNum) VALUES ('T7001')"));
-    exec(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (ReferenceNum, Idnum, Revenueid, Packageid) "
-                        "VALUES ('P1', 'T7001', %1, 'PK1')")
-             .arg(platform::SqlLiteral(Prog.CurrentRevenueID)));
+    addPackageRequest();
     // With the row present but the setting off, the button must stay hidden. This comes before the
     // enabled case, which leaves the button visible.
     common::Prog.RisSetting32 = false;
